When the local store cannot be read, the game sets it aside under a ".corrupt" name and starts on a new one. The store and its write-ahead files are not reliably kept together. A log file that fails to move is silently left behind, and a log left from an earlier ".corrupt" store can be overwritten or end up beside the wrong store. Once the numbered names run out, an older kept store is overwritten.

A kept store should stay whole and should not disturb earlier ones. If that is impossible, its files should be put back where possible, and the start should fail with a logged reason.

KeepAside exists so that an unreadable store survives for a look while the game starts on a fresh one. A SQLite store in WAL mode is more than its main file, because commits that are not yet checkpointed live in the "-wal" file. What is kept is therefore only worth something if the main file and its log travel together and do not mix with the files of another store. The present function gets this right when every rename works and every leftover name is gone, but not otherwise.

The first gap is in the loop over "-wal" and "-shm". Each rename writes into `ec`, but nobody reads `ec` afterwards, and the function returns `kept` as if all had gone well. Suppose the main file moves but the "-wal" rename is refused, for example because another process holds the file on Windows. The caller then logs that the store was kept under the new name, although its log still sits beside the path where the new store is about to be created. The kept copy lacks those commits, and the log that stays behind belongs to a database that is no longer there.

The second gap is in the choice of name. The loop only asks whether `kept` itself exists. Take `path` as "s.sqlite" and a folder where somebody has deleted "s.sqlite.corrupt" but left "s.sqlite.corrupt-wal". Today `fs::exists(kept)` is false, so "s.sqlite.corrupt" is chosen. If the damaged store has its own log, that log replaces the old one. If it has none, the kept store ends up beside a log from a different database. With the new check the leftover log makes the name count as taken, so the store goes to "s.sqlite.corrupt.1", and the old log is left alone.

The third gap is the bound. The condition `n < 1000` ends the loop even when the last name tried, "s.sqlite.corrupt.999", is in use. On POSIX systems, and with the usual Windows implementations, `fs::rename` replaces an existing regular file, so that older kept store is lost. This contradicts the comment, which promises the first free name. I keep the same range of names, but when ".999" is taken as well, KeepAside now reports `file_exists` and moves nothing. It takes a thousand kept stores to get there, so refusing is acceptable, and it destroys no data.

For the move itself I want all the files or none. MoveStore renames the main file first, as the present code does, and then each write-ahead file. A missing write-ahead file is normal, since SQLite removes them after a clean close, so `no_such_file_or_directory` on a suffix is skipped. Any other error sends the files back to their old names and returns the error. The way back can simply try both suffixes. NameTaken has already established that nothing stood at the target names, so whatever is there now came from this move, and a rename of a file that is not there fails harmlessly.

I considered carrying on with a new store when only a log file fails to move, which is what happens now. That keeps the game playable, but it splits the damaged store and creates a new database right next to a foreign log. I also considered deleting the stubborn log, but a file that cannot be renamed probably cannot be deleted either, and deleting it would defeat the purpose of keeping the store. Refusing is stricter, but the player's files remain together, and the same recovery can succeed on the next start once the file is released.

The refusal needs a reason that somebody can act on. At the call site a failed KeepAside only rethrows the SqliteError, which describes the damage and says nothing about the failed move. KeepAside now hands its `std::error_code` to the caller, which logs the store path and `ec.message()` before the same `throw;`. The rethrow still leads to StartEmbedded's existing failure handling, which probably returns false, and main.cpp already stores that result in `servicesUp`. The message for a successful recovery keeps its text.

The present `fs::exists` calls are the throwing overloads, so a failing status query would replace the SqliteError with a filesystem error. NameTaken uses the overloads that take an `std::error_code` and treats an unknown answer as taken, because guessing "free" could overwrite something. If no name can be queried at all, the loop still ends at its bound, and the reported error is `file_exists`. That is imprecise, but nothing is moved.

One limit remains: putting files back is a best effort. If the file system refuses those renames too, nothing more can be done from here, so their errors are ignored and the original error is the one reported. The comment on MoveStore says this openly.

A test should start with a garbage store file and check that it ends up under ".corrupt". With a leftover ".corrupt-wal" in place, it should expect ".corrupt.1" and find the leftover's bytes unchanged. A damaged store with its own "-wal" should have both files under the same kept name. With every name up to ".corrupt.999" occupied, the start should fail, the damaged file should still be at its path, and the error log should name that path. A refused log rename is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/Backend.h"
 #include "backend/HttpBackendClient.h"
@@ -22,20 +24,55 @@
     return 1.0 + Time::realtimeSinceStartup;
 }
 
+// SQLite's write-ahead files beside a store file; the store is whole only together with them.
+constexpr const char *WriteAheadSuffixes[] = {"-wal", "-shm"};
+
+// True when path or a write-ahead file of that name exists, or when the file system cannot tell.
+bool NameTaken(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+        return true;
+    for (const char *suffix : WriteAheadSuffixes)
+        if (std::filesystem::exists(path + suffix, ec) || ec)
+            return true;
+    return false;
+}
+
+// Renames a store file and its write-ahead files to a name that is not taken. When one of them cannot be
+// moved, the others are put back as far as the file system allows, and the error is returned.
+std::error_code MoveStore(const std::string &from, const std::string &to) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    fs::rename(from, to, ec);
+    if (ec)
+        return ec;
+    for (const char *suffix : WriteAheadSuffixes) {
+        fs::rename(from + suffix, to + suffix, ec);
+        // A store that was closed cleanly has no write-ahead files.
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            continue;
+        for (const char *back : WriteAheadSuffixes)
+            fs::rename(to + back, from + back, ignored);
+        fs::rename(to, from, ignored);
+        return ec;
+    }
+    return {};
+}
+
 // Moves a store file and its write-ahead files to the first free "<path>.corrupt[.N]"; the name it took, or
-// nullopt when the file could not be moved.
-std::optional<std::string> KeepAside(const std::string &path) {
-    namespace fs = std::filesystem;
+// nullopt, with the reason in ec, when no name is free or the files could not be moved together.
+std::optional<std::string> KeepAside(const std::string &path, std::error_code &ec) {
     std::string kept = path + ".corrupt";
-    for (int n = 1; fs::exists(kept) && n < 1000; ++n)
+    for (int n = 1; NameTaken(kept); ++n) {
+        if (n == 1000) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return std::nullopt;
+        }
         kept = path + ".corrupt." + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, kept, ec);
+    }
+    ec = MoveStore(path, kept);
     if (ec)
         return std::nullopt;
-    for (const char *suffix : {"-wal", "-shm"})
-        if (fs::exists(path + suffix))
-            fs::rename(path + suffix, kept + suffix, ec);
     return kept;
 }
 
@@ -66,9 +103,13 @@
                 throw;
             // The store on this machine can no longer be read: it is kept for a look and the game starts
             // on a new one, as an unreadable settings file is.
-            std::optional<std::string> kept = KeepAside(options.databasePath);
-            if (!kept)
+            std::error_code ec;
+            std::optional<std::string> kept = KeepAside(options.databasePath, ec);
+            if (!kept) {
+                Log::Error("The local store " + options.databasePath +
+                           " cannot be read and cannot be kept aside: " + ec.message());
                 throw;
+            }
             Log::Error("The local store " + options.databasePath + " cannot be read (" + e.what() + "); kept as " +
                        *kept + ", the game starts on a new store");
             backend = std::make_shared<BackendService>(options);
